The settings window tests look at one toggle at a time. After a press they compare the picture of the pressed toggle but not those of its two neighbours, so a press that redraws the wrong toggle goes unnoticed. They also say nothing about several options being off together, or about the window being closed and opened again after an option or the language has changed meanwhile. Please make the tests hold the window to the stored options in those situations too, because a window that shows a stale or misplaced "On" or "Off" misleads the player.

The toggle test fetches one button through the `button` function of its `Case` and compares `ShownSprite(button)` with "On" or "Off". It does this before the press, after it, after a restart and after a second press. The options are treated more strictly: `switchedOff` counts how many are off, so a neighbouring option that changes by mistake is caught. The pictures have no such check, although the pictures are what the player sees.

A concrete mistake shows the gap. Suppose the music toggle stores its option correctly and redraws its own picture, but also puts "Off" on the vibration button. Under the present lines `c.option` is true, `ShownSprite(button)` is "Off" and `switchedOff` is 1, so the music case passes up to that point. The window would nevertheless claim that vibration is off while the stored option says it is on.

The remedy is to compare the three pictures together. A helper, `ShownToggles`, returns them in the order music, sound, vibration, and each case states the row it expects after its press. For music that row is "Off", "On", "On". With the mistake above the window gives "Off", "On", "Off", so the comparison fails, and the printed rows show which toggle is wrong.

I considered keeping the single-button check and adding a count of "Off" pictures, in the manner of `switchedOff`. That would catch the example, but a count does not say where the pictures are, and I would need two checks wherever one row is enough. The full row also contains the old check, since its entry for the pressed toggle must be exactly what `ShownSprite(button)` had to be. Nothing is loosened by replacing it.

The `button` field then has no purpose, so it gives way to `pressed`, which holds the expected row. Its comment explains that the button must be fetched from the new window after a restart. That concern is still met, because `ShownToggles` takes the window as its argument and both sessions pass the one they have just opened. `ShownSprite` keeps its fallback of "none", so a missing button or sprite appears as a readable entry in the row.

The second gap is mixtures. Every case in the toggle test starts from a new player and switches one option, so two options are never off at the same time there. A save that wrote only the option just changed, or a redraw that assumed the others were on, could pass. I want a sequence of presses in one session where each press builds on the state left by the previous ones.

Four presses are enough: music, vibration, music again, then sound. The expected rows are "Off", "On", "On", then "Off", "On", "Off", then "On", "On", "Off", and finally "On", "Off", "Off". The third press matters most, because it switches one option back on while another stays off. A window that resets all its toggles whenever one returns to "On" fails at that step.

After every press I compare the stored options as well as the pictures, each against the literal row. `PicturesOfOptions` puts the three getters into the same "On" and "Off" terms, where a true value means off. Comparing the window only with the settings would be weaker, because both could be wrong in the same way and still agree. With the literal row, a failure also tells whether the option or the picture went astray.

The final row then has to survive two things. The first is closing the window and opening it in the same session, and the second is a new session on the same medium. The values after the restart are read before the window is opened, so they come from what was stored and cannot be repaired by the window itself. The two options that are off must both come back, and music must come back on.

The third gap is a change made while the window is closed. `SettingsWindow` promises that `Open` shows every toggle and the language buttons as the settings stand. The toggle test opens the window at most once per session, so drawing the buttons only when the window is first made would satisfy it. Pressing the toggles and reopening does not settle this either, since the pictures are already right when the window closes.

So I change the options through `GameSettings` with the window closed. First I mute the sound, switch vibration off and choose Russian, and the window must then show "On", "Off", "Off" with the Russian button tinted as selected. A window that drew its buttons only once would still show "On", "On", "On" and the English button selected. A second round puts everything back, so that a redraw which only ever switches toggles off fails too.

I leave the label texts out of this test. Whether a closed window hears a language change at once or catches up when it opens still has to be checked, and the point here is the pictures and tints that `Open` is documented to refresh. Using the setters is safe for this purpose, because they store and save the value and raise the event, just as a choice made elsewhere in the game would.

Both new tests close the window and press the gear again, so `Session` gets `CloseWithButton` to match `OpenWithGear`. It runs 40 frames after the press. An animation that is still playing probably could lie over the gear and swallow the next press, so I prefer to wait as long as the opening does. It returns false when the button is missing or the window is still open, which lets one `ASSERT_TRUE` stop a test before it draws conclusions from a window that never closed.

One detail of the language needs care. `EXPECT_EQ` is a macro, so a braced row with commas must stand in parentheses when it is written in place. The alias `Pictures` keeps that short, and elsewhere the rows live in tables or constants. The sessions also keep their order: the first session on a shared medium leaves its scope before the next one is built, because a restart means nothing while the earlier game is still alive.

@@ -95,6 +95,15 @@
         SettingsWindow* window = game::GameUI::Get<SettingsWindow>();
         return window != nullptr && window->IsOpened() ? window : nullptr;
     }
+    /// Closes the window with its own button and lets its animation finish; false when it stays open.
+    bool CloseWithButton() {
+        if (!Click("SettingsWindow/CloseButton")) return false;
+        // As many frames as the opening gets, so the window is out of the way before a test
+        // presses the gear again.
+        game.Frames(40);
+        SettingsWindow* window = game::GameUI::Get<SettingsWindow>();
+        return window != nullptr && !window->IsOpened();
+    }
     // Hands over the commands recorded since the last call and empties the recorder. Calling it
     // after each press therefore yields that press's commands alone, and a second call in a row
     // returns an empty list.
@@ -132,6 +141,24 @@
     return button != nullptr && button->Sprite() ? button->Sprite()->name : "none";
 }
 
+/// One picture name per toggle, always in the order music, sound, vibration.
+using Pictures = std::vector<std::string>;
+
+/// What the window's toggles show.
+Pictures ShownToggles(const SettingsWindow& window) {
+    return {ShownSprite(window._musicButton.Get()), ShownSprite(window._soundButton.Get()),
+            ShownSprite(window._vibrationButton.Get())};
+}
+
+/// What the toggles ought to show by the current options; a true option is switched off.
+Pictures PicturesOfOptions() {
+    const GameSettings& settings = GameSettings::Instance();
+    const auto picture = [](bool off) {
+        return std::string(off ? SettingsWindow::OFF_SPRITE : SettingsWindow::ON_SPRITE);
+    };
+    return {picture(settings.IsMuteMusic()), picture(settings.IsMuteSound()), picture(settings.IsVibrationOff())};
+}
+
 std::string TextOf(const engine::Ref<engine::Text>& text) {
     return text ? text->GetText() : "no label";
 }
@@ -181,17 +208,17 @@
         // True means switched off: the three readers are `IsMuteMusic`, `IsMuteSound` and
         // `IsVibrationOff`. A true option therefore goes with the "Off" picture.
         std::function<bool(const GameSettings&)> option;
-        // Takes the window as an argument because the restarted game has a new window object, and
-        // the button must be fetched from that one.
-        std::function<game::BaseButton*(const SettingsWindow&)> button;
+        // What all three toggles show once this one is pressed, so a press that redraws a
+        // neighbour fails as well.
+        Pictures pressed;
     };
     const Case cases[] = {
         {"SettingsWindow/MusicButton", [](const GameSettings& g) { return g.IsMuteMusic(); },
-         [](const SettingsWindow& w) { return w._musicButton.Get(); }},
+         {"Off", "On", "On"}},
         {"SettingsWindow/SoundButton", [](const GameSettings& g) { return g.IsMuteSound(); },
-         [](const SettingsWindow& w) { return w._soundButton.Get(); }},
+         {"On", "Off", "On"}},
         {"SettingsWindow/VibrationButton", [](const GameSettings& g) { return g.IsVibrationOff(); },
-         [](const SettingsWindow& w) { return w._vibrationButton.Get(); }},
+         {"On", "On", "Off"}},
     };
     // Used to count how many options are off. After the music toggle is pressed the readers give 1
     // + 0 + 0 = 1; a toggle that also changed a neighbour would give 2, and one that changed
@@ -212,12 +239,12 @@
             ASSERT_NE(game::GameResources::GetSprite("On"), game::GameResources::GetSprite("Off"));
             SettingsWindow* window = s.OpenWithGear();
             ASSERT_NE(window, nullptr) << c.path;
-            game::BaseButton* button = c.button(*window);
-            EXPECT_EQ(ShownSprite(button), "On") << c.path << ": a new player has everything on";
+            EXPECT_EQ(ShownToggles(*window), (Pictures{"On", "On", "On"}))
+                << c.path << ": a new player has everything on";
 
             ASSERT_TRUE(s.Click(c.path)) << c.path;
             EXPECT_TRUE(c.option(GameSettings::Instance())) << c.path;
-            EXPECT_EQ(ShownSprite(button), "Off") << c.path;
+            EXPECT_EQ(ShownToggles(*window), c.pressed) << c.path;
             int switchedOff = 0;
             for (const auto& option : all)
                 switchedOff += option(GameSettings::Instance()) ? 1 : 0;
@@ -231,18 +258,83 @@
             EXPECT_TRUE(c.option(GameSettings::Instance())) << c.path << " after a restart";
             SettingsWindow* window = next.OpenWithGear();
             ASSERT_NE(window, nullptr) << c.path;
-            game::BaseButton* button = c.button(*window);
-            EXPECT_EQ(ShownSprite(button), "Off") << c.path << " after a restart";
+            EXPECT_EQ(ShownToggles(*window), c.pressed) << c.path << " after a restart";
 
             ASSERT_TRUE(next.Click(c.path)) << c.path;
             EXPECT_FALSE(c.option(GameSettings::Instance())) << c.path << " pressed again";
-            EXPECT_EQ(ShownSprite(button), "On") << c.path << " pressed again";
+            EXPECT_EQ(ShownToggles(*window), (Pictures{"On", "On", "On"})) << c.path << " pressed again";
         }
         // By now the option has gone off, restarted, and gone on again. A third start shows that
         // the way back is stored as well, since a save made only when switching off would leave
         // the option true here.
         Session third(medium);
         EXPECT_FALSE(c.option(GameSettings::Instance())) << c.path << ": switching back is saved too";
+    }
+}
+
+TEST(SettingsWindow, MixedTogglesKeepTheirStatesThroughReopeningAndARestart) {
+    struct Step {
+        const char* path;
+        Pictures pictures;
+    };
+    // Each press starts from what the earlier ones left. The third switches music back on while
+    // vibration stays off.
+    const Step steps[] = {
+        {"SettingsWindow/MusicButton", {"Off", "On", "On"}},
+        {"SettingsWindow/VibrationButton", {"Off", "On", "Off"}},
+        {"SettingsWindow/MusicButton", {"On", "On", "Off"}},
+        {"SettingsWindow/SoundButton", {"On", "Off", "Off"}},
+    };
+    const Pictures kept = {"On", "Off", "Off"};
+    auto medium = std::make_shared<engine::MemoryPreferenceMedium>();
+    {
+        Session s(medium);
+        SettingsWindow* window = s.OpenWithGear();
+        ASSERT_NE(window, nullptr);
+        for (const Step& step : steps) {
+            ASSERT_TRUE(s.Click(step.path)) << step.path;
+            EXPECT_EQ(PicturesOfOptions(), step.pictures) << step.path;
+            EXPECT_EQ(ShownToggles(*window), step.pictures) << step.path;
+        }
+        ASSERT_TRUE(s.CloseWithButton());
+        window = s.OpenWithGear();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ShownToggles(*window), kept) << "opened again";
+    }
+    Session next(medium);
+    EXPECT_EQ(PicturesOfOptions(), kept) << "after a restart";
+    SettingsWindow* window = next.OpenWithGear();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownToggles(*window), kept) << "after a restart";
+}
+
+// The options change behind the closed window's back, so only a redraw on opening can show them.
+TEST(SettingsWindow, OpeningAgainShowsWhatChangedWhileItWasClosed) {
+    struct Change {
+        bool off;
+        Language language;
+        Pictures pictures;
+    };
+    const Change changes[] = {
+        {true, Language::Ru, {"On", "Off", "Off"}},
+        {false, Language::En, {"On", "On", "On"}},
+    };
+    Session s(std::make_shared<engine::MemoryPreferenceMedium>());
+    ASSERT_NE(s.OpenWithGear(), nullptr);
+    for (const Change& change : changes) {
+        ASSERT_TRUE(s.CloseWithButton());
+        GameSettings::Instance().SetMuteSound(change.off);
+        GameSettings::Instance().SetVibration(change.off);
+        GameSettings::Instance().SetLanguage(change.language);
+
+        SettingsWindow* window = s.OpenWithGear();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ShownToggles(*window), change.pictures);
+        const bool russian = change.language == Language::Ru;
+        EXPECT_EQ(window->_ruButton->_image->GetColor(),
+                  russian ? SettingsWindow::SELECTED_TINT : SettingsWindow::UNSELECTED_TINT);
+        EXPECT_EQ(window->_enButton->_image->GetColor(),
+                  russian ? SettingsWindow::UNSELECTED_TINT : SettingsWindow::SELECTED_TINT);
     }
 }
 
